No test opens the funds list after the server has refused the positions. A list that kept the 0.00 of an earlier "no positions held" answer would go unnoticed and mislead the user about their assets. Please cover this, both when the funds answer carries no figures for the positions and when it sends its own total, market value or profit.

Three funds tests also spell out the same cash answer separately, and in one of them 可用 and 可取 are the same amount, so a mix-up of the two would pass. They should share one answer with distinct amounts.

The funds figures reach the user in two places: the funds line above the positions (query 6) and the funds list (query 10). Both show a market value, assets and a profit that depend partly on the positions. When nobody has counted the positions, these figures must read "--" rather than 0.00, because a zero tells the user something that no answer said.

TheFundsLineShowsOnlyWhatAnAnswerGave covers a refusal of the positions, but it reads only the labels above the positions: rmbInfoLabel and pageInfoLabel. TheFundsListBeforeThePositionsShowsTheirValueUnknown does read the list, yet its Before enum knows only Nothing, PositionsWithoutBar, PositionsWithBar and PositionsAwaited. A refusal is not among them, so the list is unchecked for a state that the line is checked for.

The dangerous form of that state is a refusal that follows a good answer. If the positions are first answered with no rows, the list rightly shows 0.00, 100000.00 and 0.00 for market value, assets and profit. If the next positions query is refused, those zeros describe an older answer and must not survive. A test that refuses the very first query would not catch a leftover, since there would be nothing to leave over.

So the new test, TheFundsListAfterRefusedPositionsShowsTheirValueUnknown, makes each case start from a real zero. It lets the server answer the positions with none held, opens the list and expects "人民币 100000.00 90000.00 0.00 100000.00 0.00". Only then does it plan the refusal for kPositions, show query 6 again and open the list a second time. Because every case sets up its own starting state, the order of the cases does not matter.

With the plain cash answer, the list after the refusal should read "人民币 100000.00 90000.00 -- -- --". With a total of 136210.00 in field 310, it should read "人民币 100000.00 90000.00 -- 136210.00 --", since the total is the server's own figure and the other two remain unknown. Under the present tests, a list that showed 0.00 in the fourth cell in either situation would go unnoticed.

Two more cases let the funds answer supply what the positions did not. A market value of 36210.00 in field 205 gives assets of 136210.00, which is the balance of 100000.00 plus that value, while the profit stays "--". With 8410.00 in field 204 as well, the profit is known too. The line test already expects the same three figures after a refusal, in the second case for funds columns that also carry the total, so the list is held to what the line shows.

I considered adding a refused value to the Before enum instead. However, the awaited case there follows directly after "no positions held", and that order gives it its force: the list must drop a known zero while the new positions are on their way. A refused case between the two would leave the summary unknown already and weaken the awaited check. A separate test leaves that sequence alone.

The new test needs the same cash answer as the existing ones, and that answer is written out three times today, each time with six columns, a row and a handler for function 104. A fourth copy would be one more place to fall out of step. I therefore put the columns and the row in the QueryRoad fixture as cash and cashRow, together with answerFunds, which installs the handler with any further columns a case wants.

The copies have in fact already diverged. In the line test, cashRow holds 90000.00 both for what is available and for what may be drawn, whereas the other two copies use 90000.00 and 80000.00. With equal amounts, a line that swapped 可用 and 可取 would produce exactly the expected text, so that test does not really tell the two fields apart.

The shared row takes the distinct amounts, and the six expected lines of that test change to match. For the first case the present text is "可用:90000.00  可取:90000.00", and with the shared row it becomes "可用:90000.00  可取:80000.00". The assets in these cases are unaffected: where they are reckoned, the balance of 100000.00 is given, and the amount that may be drawn takes no part. This tightens the check and loosens nothing.

answerFunds takes the further columns and cells as two optional arguments. The line test and the list test pass c.more and c.moreRow straight through. APositionWithoutItsValueOrProfitLeavesTheSumsUnknown has a total that may be a null pointer, so it passes the 310 column only when c.total is set and otherwise asks for the plain answer. That preserves the difference between sending no total and sending an empty one, which the line test treats as a case of its own.

The handler captures copies of the columns and rows, as the present lambdas do. This matters because show returns only after further requests have been served, by which time the arguments of answerFunds are long gone. Each call also replaces the handler for 104, so a case cannot inherit the extra columns of the one before it.

The Columns alias moves into the fixture as well, since answerFunds needs it in its signature. The test that builds its answer from parts also declares the alias locally. I drop that declaration because it would only hide the identical one in the fixture. Its own answer stays as it is, because leaving fields out is the very thing it tests and a fixed cash row would not serve it.

What has to be pinned down, then, is the full row of the list, compared as one joined string, both before and after the refusal. I also check that the grid is empty after the refused query 6, though a refusal plan that failed to apply would leave it empty too, because no positions are held. In the plain case the row itself already separates the two situations, as "--" stands against 0.00. That emptiness check is weaker, since an answer with no positions also leaves the grid empty, so the joined row carries the real weight.

@@ -31,6 +31,21 @@
             if (server.requests()[i].funcId() == funcId)
                 return &server.requests()[i];
         return nullptr;
+    }
+
+    // The cash part of a funds answer in renminbi: every amount that is shown differs from the others.
+    using Columns = QList<QPair<qint32, QString>>;
+    const Columns cash = {{132, QStringLiteral("币种")}, {300, QStringLiteral("余额")}, {301, QStringLiteral("可用")},
+                          {302, QStringLiteral("可取")}, {161, QStringLiteral("冻结")}, {280, QStringLiteral("在途")}};
+    const QStringList cashRow = {QStringLiteral("0"), QStringLiteral("100000.00"), QStringLiteral("90000.00"),
+                                 QStringLiteral("80000.00"), QStringLiteral("0"), QStringLiteral("0")};
+
+    // The funds are answered from now on with the cash part and, beside it, the further columns and their cells.
+    void answerFunds(const Columns& more = {}, const QStringList& moreRow = {})
+    {
+        const Columns columns = cash + more;
+        const QList<QStringList> rows = {cashRow + moreRow};
+        server.setHandler(104, [columns, rows](const peers::TradeRequest&) { return peers::tradeTable(columns, rows); });
     }
 
     void saveShot(QWidget& w, const QString& name)
@@ -137,11 +152,6 @@
 // answered with none are a market value of 0, which the line shows.
 TEST_F(QueryRoad, TheFundsLineShowsOnlyWhatAnAnswerGave)
 {
-    using Columns = QList<QPair<qint32, QString>>;
-    const Columns cash = {{132, QStringLiteral("币种")}, {300, QStringLiteral("余额")}, {301, QStringLiteral("可用")},
-                          {302, QStringLiteral("可取")}, {161, QStringLiteral("冻结")}, {280, QStringLiteral("在途")}};
-    const QStringList cashRow = {QStringLiteral("0"), QStringLiteral("100000.00"), QStringLiteral("90000.00"),
-                                 QStringLiteral("90000.00"), QStringLiteral("0"), QStringLiteral("0")};
     struct Case {
         const char* name;
         bool positionsRefused;
@@ -152,22 +162,22 @@
     };
     const Case cases[] = {
         {"funds with their total", true, {{310, QStringLiteral("总资产")}}, {QStringLiteral("136210.00")},
-         "人民币: 余额:100000.00  可用:90000.00  可取:90000.00  股票市值:--  资产:136210.00  盈亏:--",
+         "人民币: 余额:100000.00  可用:90000.00  可取:80000.00  股票市值:--  资产:136210.00  盈亏:--",
          "持仓查询失败:系统忙"},
         {"funds without a total", true, {}, {},
-         "人民币: 余额:100000.00  可用:90000.00  可取:90000.00  股票市值:--  资产:--  盈亏:--", "持仓查询失败:系统忙"},
+         "人民币: 余额:100000.00  可用:90000.00  可取:80000.00  股票市值:--  资产:--  盈亏:--", "持仓查询失败:系统忙"},
         {"funds with an empty total", true, {{310, QStringLiteral("总资产")}}, {QString()},
-         "人民币: 余额:100000.00  可用:90000.00  可取:90000.00  股票市值:--  资产:--  盈亏:--", "持仓查询失败:系统忙"},
+         "人民币: 余额:100000.00  可用:90000.00  可取:80000.00  股票市值:--  资产:--  盈亏:--", "持仓查询失败:系统忙"},
         {"funds with their market value, profit and total", true,
          {{205, QStringLiteral("参考市值")}, {204, QStringLiteral("浮动盈亏")}, {310, QStringLiteral("总资产")}},
          {QStringLiteral("36210.00"), QStringLiteral("8410.00"), QStringLiteral("136210.00")},
-         "人民币: 余额:100000.00  可用:90000.00  可取:90000.00  股票市值:36210.00  资产:136210.00  盈亏:8410.00",
+         "人民币: 余额:100000.00  可用:90000.00  可取:80000.00  股票市值:36210.00  资产:136210.00  盈亏:8410.00",
          "持仓查询失败:系统忙"},
         {"funds with their market value only", true, {{205, QStringLiteral("参考市值")}}, {QStringLiteral("36210.00")},
-         "人民币: 余额:100000.00  可用:90000.00  可取:90000.00  股票市值:36210.00  资产:136210.00  盈亏:--",
+         "人民币: 余额:100000.00  可用:90000.00  可取:80000.00  股票市值:36210.00  资产:136210.00  盈亏:--",
          "持仓查询失败:系统忙"},
         {"no positions held", false, {{310, QStringLiteral("总资产")}}, {QStringLiteral("100000.00")},
-         "人民币: 余额:100000.00  可用:90000.00  可取:90000.00  股票市值:0.00  资产:100000.00  盈亏:0.00", "共0条"},
+         "人民币: 余额:100000.00  可用:90000.00  可取:80000.00  股票市值:0.00  资产:100000.00  盈亏:0.00", "共0条"},
     };
     accountTables->setRows(peers::TradeQueryPeer::kPositions, {});
     bool shown = false;
@@ -177,9 +187,7 @@
         refusal.text = QStringLiteral("F|-10|系统忙");
         server.setFunctionPlan(peers::TradeQueryPeer::kPositions,
                                c.positionsRefused ? std::optional(refusal) : std::nullopt);
-        const QList<QStringList> rows = {cashRow + c.moreRow};
-        const Columns columns = cash + c.more;
-        server.setHandler(104, [columns, rows](const peers::TradeRequest&) { return peers::tradeTable(columns, rows); });
+        answerFunds(c.more, c.moreRow);
         if (!shown) {
             show(6);
             shown = true;
@@ -277,7 +285,6 @@
 // 0) and the funds answer of each case.
 TEST_F(QueryRoad, AssetsReckonedFromAPartTheFundsAnswerLacksReadUnknown)
 {
-    using Columns = QList<QPair<qint32, QString>>;
     const QList<QPair<qint32, QString>> parts = {{300, QStringLiteral("100000.00")}, {301, QStringLiteral("90000.00")},
                                                  {302, QStringLiteral("80000.00")}, {161, QStringLiteral("750.00")},
                                                  {280, QStringLiteral("5.00")}};
@@ -351,12 +358,7 @@
 // none. A figure sent as 0 is a real 0, and positions answered with no row are none held.
 TEST_F(QueryRoad, APositionWithoutItsValueOrProfitLeavesTheSumsUnknown)
 {
-    using Columns = QList<QPair<qint32, QString>>;
     const Columns positionColumns = peers::TradeQueryPeer::columnsOf(peers::TradeQueryPeer::kPositions);
-    const Columns cash = {{132, QStringLiteral("币种")}, {300, QStringLiteral("余额")}, {301, QStringLiteral("可用")},
-                          {302, QStringLiteral("可取")}, {161, QStringLiteral("冻结")}, {280, QStringLiteral("在途")}};
-    const QStringList cashRow = {QStringLiteral("0"), QStringLiteral("100000.00"), QStringLiteral("90000.00"),
-                                 QStringLiteral("80000.00"), QStringLiteral("0"), QStringLiteral("0")};
     struct Case {
         const char* name;
         QList<qint32> left;         // fields the positions answer leaves out
@@ -398,15 +400,10 @@
         }
         server.setHandler(peers::TradeQueryPeer::kPositions,
                           [columns, rows](const peers::TradeRequest&) { return peers::tradeTable(columns, rows); });
-        Columns fundsColumns = cash;
-        QStringList fundsRow = cashRow;
-        if (c.total) {
-            fundsColumns.append({310, QStringLiteral("总资产")});
-            fundsRow.append(QString::fromUtf8(c.total));
-        }
-        server.setHandler(104, [fundsColumns, fundsRow](const peers::TradeRequest&) {
-            return peers::tradeTable(fundsColumns, {fundsRow});
-        });
+        if (c.total)
+            answerFunds({{310, QStringLiteral("总资产")}}, {QString::fromUtf8(c.total)});
+        else
+            answerFunds();
         const QStringList shown = QString::fromUtf8(c.shown).split(QLatin1Char(' '));
 
         show(6);
@@ -430,11 +427,6 @@
 // of the funds bar are still awaited. Positions answered with none held are a real 0.
 TEST_F(QueryRoad, TheFundsListBeforeThePositionsShowsTheirValueUnknown)
 {
-    using Columns = QList<QPair<qint32, QString>>;
-    const Columns cash = {{132, QStringLiteral("币种")}, {300, QStringLiteral("余额")}, {301, QStringLiteral("可用")},
-                          {302, QStringLiteral("可取")}, {161, QStringLiteral("冻结")}, {280, QStringLiteral("在途")}};
-    const QStringList cashRow = {QStringLiteral("0"), QStringLiteral("100000.00"), QStringLiteral("90000.00"),
-                                 QStringLiteral("80000.00"), QStringLiteral("0"), QStringLiteral("0")};
     enum class Before { Nothing, PositionsWithoutBar, PositionsWithBar, PositionsAwaited };
     struct Case {
         const char* name;
@@ -459,9 +451,7 @@
     accountTables->setRows(peers::TradeQueryPeer::kPositions, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<QStringList> rows = {cashRow + c.moreRow};
-        const Columns columns = cash + c.more;
-        server.setHandler(104, [columns, rows](const peers::TradeRequest&) { return peers::tradeTable(columns, rows); });
+        answerFunds(c.more, c.moreRow);
         if (c.before == Before::PositionsAwaited) {
             // The positions asked with the funds bar and left unanswered while the funds list is opened.
             peers::TradeReplyPlan slow;
@@ -487,6 +477,52 @@
     }
 }
 
+// The funds list opened after the positions were refused: the real 0 of an earlier answer with none held does not
+// stand in for positions nobody counted this time. Their market value, profit and the assets reckoned with them read
+// "--", or the funds answer's own figures (205, 204, 310) where it sends them.
+TEST_F(QueryRoad, TheFundsListAfterRefusedPositionsShowsTheirValueUnknown)
+{
+    struct Case {
+        const char* name;
+        Columns more; // the funds answer's columns beside the cash ones
+        QStringList moreRow;
+        const char* row; // 币种 余额 可用 参考市值 资产 盈亏 as the list shows them
+    };
+    const Case cases[] = {
+        {"the cash alone", {}, {}, "人民币 100000.00 90000.00 -- -- --"},
+        {"the answer's own total", {{310, QStringLiteral("总资产")}}, {QStringLiteral("136210.00")},
+         "人民币 100000.00 90000.00 -- 136210.00 --"},
+        {"the answer's market value", {{205, QStringLiteral("参考市值")}}, {QStringLiteral("36210.00")},
+         "人民币 100000.00 90000.00 36210.00 136210.00 --"},
+        {"the answer's market value and profit",
+         {{205, QStringLiteral("参考市值")}, {204, QStringLiteral("浮动盈亏")}},
+         {QStringLiteral("36210.00"), QStringLiteral("8410.00")},
+         "人民币 100000.00 90000.00 36210.00 136210.00 8410.00"},
+    };
+    peers::TradeReplyPlan refusal;
+    refusal.text = QStringLiteral("F|-10|系统忙");
+    accountTables->setRows(peers::TradeQueryPeer::kPositions, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from positions answered with none held.
+        server.setFunctionPlan(peers::TradeQueryPeer::kPositions, std::nullopt);
+        answerFunds();
+        show(6);
+        show(10);
+        ASSERT_EQ(view->showDataArray.size(), 1);
+        EXPECT_EQ(view->showDataArray.first().cells.join(QLatin1Char(' ')).toStdString(),
+                  "人民币 100000.00 90000.00 0.00 100000.00 0.00");
+
+        server.setFunctionPlan(peers::TradeQueryPeer::kPositions, refusal);
+        answerFunds(c.more, c.moreRow);
+        show(6);
+        EXPECT_TRUE(view->showDataArray.isEmpty());
+        show(10);
+        ASSERT_EQ(view->showDataArray.size(), 1);
+        EXPECT_EQ(view->showDataArray.first().cells.join(QLatin1Char(' ')).toStdString(), c.row);
+    }
+}
+
 // A funds answer that lists no row for a currency the positions hold (the Shenzhen B shares, in Hong Kong dollars):
 // its cash is no answer's figure, and neither is its total; they read "--" beside the positions' value, not 0.00.
 TEST_F(QueryRoad, ACurrencyTheFundsAnswerListsNoRowForShowsNoCash)
